Discarding the counted starts is written out field by field both when a window has expired and when a start is confirmed, and an expired window also records its new start separately from other starts. Each rule should exist once, so the copies cannot drift apart. Recorded values must stay the same.

record_startup_attempt has two ways of counting a start. When the window has expired, it sets startup_attempts to 1, sets first_startup_in_window to now and returns early. Otherwise it falls through to the increment and sets the window start only if none is set. The early branch is therefore a second version of "count one start in a fresh window", which the fall-through lines already handle for a record with no window. confirm_started has its own lines that zero the count and reset the window start. These two fields only make sense together, yet that pairing is spelled out separately in each function.

I want one small file-local helper that clears both fields. The expired branch calls it and falls through, so the ordinary lines count the start and anchor the window. confirm_started calls the same helper after setting the status. I could instead have a helper that opens a window at now with count 1, but confirm_started needs an empty record, so it could not use that. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. The status assignment stays outside the helper, since an expired window must not change the status.

Take a record with startup_attempts 2 and a window that starts at 0 s. A start at 301 s currently writes count 1 and window start 301 s directly. With the helper, the fields first become 0 and unset, then the increment gives 1 and the unset window start becomes 301 s, so the result is the same. A start at 300 s does not satisfy the strict comparison, so the count becomes 3 and the window start stays at 0 s both before and after.

The saturating increment needs a check too. If the count is UINT32_MAX and the window has expired, clearing happens before the comparison, so the result is still 1. Inside the window, the count stays at UINT32_MAX. Tests should pin down the 300 s and 301 s cases, that saturated count in an expired window, and both fields being cleared after a confirmation. The comment about finish_apply stays accurate, because the window start is still cleared at that point.

@@ -13,14 +13,23 @@
 
 namespace dm {
 
+namespace {
+
+// Forgets the counted starts: the count and the start of its window are only valid together.
+void clear_counted_starts(UpdateState& state) {
+  state.startup_attempts = 0;
+  state.first_startup_in_window.reset();
+}
+
+}  // namespace
+
 void record_startup_attempt(UpdateState& state, Timestamp now) {
   // The window is anchored at its first start and does not slide: starts at 0, 100 and 300 s count
   // 1, 2 and 3, and 3 exceeds the threshold of 2. Had the third come at 301 s, it would open a new
   // window with count 1.
   if (state.first_startup_in_window && now - *state.first_startup_in_window > kCrashLoopWindow) {
-    state.startup_attempts = 1;
-    state.first_startup_in_window = now;
-    return;
+    // This start is then counted below like the first one of any window.
+    clear_counted_starts(state);
   }
   // Saturate rather than wrap: a huge count read from the file must still count as a crash loop.
   if (state.startup_attempts < UINT32_MAX) ++state.startup_attempts;
@@ -77,8 +86,7 @@
   // finish_apply zeroes only the count, so the window start is cleared here too.
   DM_TRY(store.update([](UpdateState& s) {
     s.status = UpdateStatus::Success;
-    s.startup_attempts = 0;
-    s.first_startup_in_window.reset();
+    clear_counted_starts(s);
   }));
   out.confirmed = true;
   out.message = fmt::format("Confirmed {}: its starts are no longer counted", out.installed);
